The site list tests load a file of about one megabyte and refuse one of 5.9 MB, so nothing checks where between them the size limit lies. Cover the largest file that still loads, and one a byte larger, so that a shifted limit is noticed.

The largest file among the rows around the megabyte case holds a name of 1,048,576 bytes plus nine more for its line end and the `a.org` line. On the refusing side, the "oversized" case appends entries until the bytes reach 5,900,000. The limit itself is `RegularFileMaxBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes, and the header says that a file larger than this fails with `SourceTooLarge`. If the comparison refused a file of exactly that size, or if the limit moved to 2 MB or 5 MB, both present cases would still pass.

I want one case on each side of the limit, and the two data-driven tests already have the right shape for them. The accepted size belongs beside the megabyte row, where names and addresses are compared in full. The refused size belongs beside "an oversized file", so it goes through the same load and refused save as that row. A separate test would have to repeat those checks. Lowering 5,900,000 to just above the limit would also lose the clearly oversized list made of real entries, so I keep that row.

Both sizes should be computed from `belvor::RegularFileMaxBytes`, because a literal would go stale if the limit were deliberately changed. For the accepted file, the name has to leave room for the other bytes: `crlfLines({"", "a.org"})` is nine bytes, so the name is 4,194,295 bytes and the file is exactly 4,194,304. It must load as one entry with the whole name and `a.org`.

The refused file is 4,194,305 bytes of 'n' with no line end. Its content does not matter, since the size alone must give `SourceTooLarge`. It cannot come from the loop that appends whole entries, because that loop stops at or somewhat past its target, not at an exact size. It therefore needs its own branch, and the comment that says which rows write a file has to mention it.

@@ -128,6 +128,12 @@
         QTest::newRow("a line of a megabyte")
             << crlfLines({longLine, "a.org"}) << QStringList{QString::fromLatin1(longLine)}
             << QStringList{"a.org"};
+        // A file of exactly RegularFileMaxBytes is the largest one that is read. The name fills
+        // what its own line end and the address line leave of that size.
+        const QByteArray fill(belvor::RegularFileMaxBytes - crlfLines({"", "a.org"}).size(), 'n');
+        QTest::newRow("a file of the largest size read")
+            << crlfLines({fill, "a.org"}) << QStringList{QString::fromLatin1(fill)}
+            << QStringList{"a.org"};
     }
     void readsTheFile() {
         QFETCH(QByteArray, bytes);
@@ -183,6 +189,8 @@
         QTest::addColumn<QString>("inPlace");
         QTest::addColumn<Failure::Kind>("kind");
         QTest::newRow("an oversized file") << "oversized" << Failure::Kind::SourceTooLarge;
+        QTest::newRow("one byte beyond the largest size read")
+            << "one byte over" << Failure::Kind::SourceTooLarge;
         QTest::newRow("a file this user may not read") << "mode 000" << Failure::Kind::NoPermission;
         QTest::newRow("a folder in its place") << "folder" << Failure::Kind::NotRegularFile;
         QTest::newRow("a pipe in its place") << "fifo" << Failure::Kind::NotRegularFile;
@@ -193,9 +201,13 @@
         QFETCH(Failure::Kind, kind);
         const QByteArray name = QFile::encodeName(m_list->path);
         QByteArray bytes;
+        // "one byte over" is a single line, one byte longer than the largest file that is read.
         // Entries are appended until the bytes reach 5,900,000 for "oversized" or 100 for "mode
         // 000". The other rows write no file.
-        if (inPlace == u"oversized" || inPlace == u"mode 000") {
+        if (inPlace == u"one byte over") {
+            bytes.fill('n', belvor::RegularFileMaxBytes + 1);
+            QVERIFY(writeFile(m_list->path, bytes));
+        } else if (inPlace == u"oversized" || inPlace == u"mode 000") {
             // 5.9 MB of sites, or a small list this user may not read.
             for (int i = 0; bytes.size() < (inPlace == u"oversized" ? 5'900'000 : 100); ++i)
                 bytes += crlfLines(
